Rows and columns in the UI layout place a child correctly only when its anchor point sits in its bounds exactly as it does in its unrotated content. A child rotated by 90 degrees about its bottom-left corner, a child mirrored by a negative scale about an edge, and a child that ignores its anchor point for positioning all land outside the space reserved for them and can overlap a neighbour. Such children should fill their own space in the row or column. Children that are neither rotated, mirrored nor ignoring their anchor should stay where they are today, apart from float rounding.

In the present code, requestDoLayout takes the size of each child's bounding box and the child's normalised anchor point, and it multiplies the two to find where the anchor lies inside the reserved space. The size is right for any child, because the bounding box already accounts for scale and rotation. The offset is the weak part. It assumes that the anchor fraction of the content is also the anchor fraction of the axis-aligned bounds, and that setPosition always moves the anchor point.

The first assumption fails under rotation. Take a column of height 100 whose first child is 40 wide and 20 high, has its anchor at (0, 0) and is rotated 90 degrees clockwise. Its bounds are 20 wide and 40 high, and they hang entirely below the anchor point. The present lines move the cursor to 60 and set the position to (0, 60), so the child covers y from 20 to 60 although the space reserved for it is 60 to 100. The next child then starts at 60 and is drawn over it. An anchor in the middle hides the fault, because the middle of the content is also the middle of the bounds at any angle.

Mirroring fails in the same way. With a scaleX of -1 and an anchor at x 0, a child 40 wide covers the 40 units to the left of its position. As the first child of a row it is placed at x 0 today, so it lies wholly outside the layout's left edge.

The second assumption fails for nodes with isIgnoreAnchorPointForPosition set, which Node documents as the case of scenes and layers. Their position places the bottom-left corner. In a row of height 100, an unscaled child of 40 by 20 with a middle anchor gets the position (20, 90) today and covers x from 20 to 60 and y from 90 to 110, which is past the top. It should be at (0, 80).

One remedy that the code suggests is to keep calling getBoundingBox, take the difference between the child's position and the origin of the box, and add it to the target corner. That handles all three cases, but it subtracts two values that depend on where the child happens to be. The row or column is placed again for each added child, so rounding from the old position could leak into the new one, and a child far from the origin would lose precision.

I prefer to measure the bounds around the anchor point itself. getNodeToParentTransform gives the linear part for scale and rotation. With tx and ty set to zero, that transform maps the content rectangle, shifted so that the anchor is at the origin, to bounds that do not depend on the position. applyToRect already returns axis-aligned bounds, so no trigonometry is needed here. The bottom-left corner of the result says directly how far the anchor must be from the corner of the reserved space.

Placing the child is then one subtraction, the target corner minus the origin of the bounds, and this gives the anchor's location in the layout. When the child ignores its anchor for positioning, its position is that location minus getAnchorPointInPoints, because scale and rotation still turn about the anchor while the position refers to the unscaled corner. Both steps are small functions in an unnamed namespace, since they need only the public interface of Node and the class declaration can stay as it is.

With the new lines, the rotated child has bounds with origin (0, -40) and size 20 by 40. The cursor still moves to 60, the corner is (0, 60), and the position becomes (0, 100), so the child covers y from 60 to 100. The mirrored child has bounds from x -40 to 0 and moves to x 40. The child that ignores its anchor has bounds with origin (-20, -10), which puts its anchor at (20, 90) and its position at (0, 80).

The ordinary case keeps its numbers. In the example from the comment, a child 30 high with its anchor at 0.5 has bounds starting at -15, the cursor is 70 and y is 85; the next child, 20 high, gets 60. With fractional sizes or scales the last bits of a float may differ, because the multiplications happen in another order. An absolute layout moves no child in the present loop, as neither branch applies to it, so an early return at the top keeps that outcome and lets the loop choose between just two directions.

Rotating or scaling a child after it has been added does not by itself place the row or column again, and I leave that as it is. The comment in addChild is a good place to say so, because bounds now matter more visibly to the result. The opening comment and the one above requestDoLayout should also say that placement goes by the bounds. I name the headers for AffineTransform and Rect directly, since the helpers use both types.

A test should pin down the three cases by checking getBoundingBox of each child against its reserved space, with a tolerance such as the one fuzzyEquals takes, because the sine and cosine of 90 degrees are not exact in floats. It should put a second child after the rotated one to show that the two do not overlap, and repeat requestDoLayout to show that the positions do not drift. The plain column with y 85 and 60 belongs there too, as does an absolute layout whose children keep their positions.

@@ -1,15 +1,43 @@
 /*
  * Places children in a column or a row, and can paint a plain background and clip its contents to
- * its rectangle. Positions are worked out when a child is added, when the type is set or on
- * request, not while drawing. Drawing only queues commands, so a clipped layout puts its clip
- * steps into the same queue, around the content they affect.
+ * its rectangle. A column or row goes by the bounds its children cover once scaled and rotated.
+ * Positions are worked out when a child is added, when the type is set or on request, not while
+ * drawing. Drawing only queues commands, so a clipped layout puts its clip steps into the same
+ * queue, around the content they affect.
  */
 #include "engine/ui/Layout.h"
 
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Rect.h"
 #include "engine/nodes/SubtreeDrawing.h"
 #include "engine/render/Renderer.h"
 
 namespace ve::ui {
+
+namespace {
+
+// The bounds a child covers in its parent's space, measured from its anchor point. Without the
+// translation they do not depend on where the child is now: 40 by 20 with the anchor at (0, 0),
+// rotated 90 degrees clockwise, gives the origin (0, -40) and the size 20 by 40.
+Rect boundsAroundAnchor(const Node& child) {
+    AffineTransform scaleAndRotation = child.getNodeToParentTransform();
+    scaleAndRotation.tx = 0;
+    scaleAndRotation.ty = 0;
+    return scaleAndRotation.applyToRect(
+        Rect(-child.getAnchorPointInPoints(), child.getContentSize()));
+}
+
+// Moves the child so that the bottom-left corner of its bounds lies on `corner`.
+void placeBounds(Node& child, const Rect& bounds, const Vec2& corner) {
+    Vec2 position = corner - bounds.origin;
+    // Such a child is positioned by its unscaled bottom-left corner, not by its anchor point.
+    if (child.isIgnoreAnchorPointForPosition()) {
+        position -= child.getAnchorPointInPoints();
+    }
+    child.setPosition(position);
+}
+
+}  // namespace
 
 bool Layout::init() {
     Widget::init();
@@ -20,7 +48,8 @@
 void Layout::addChild(Node* child, int localZOrder, int tag) {
     Node::addChild(child, localZOrder, tag);
     // Each added child places the whole row or column again; absolute layouts keep the positions
-    // their children were given.
+    // their children were given. A child scaled or rotated later keeps its position until the next
+    // placement.
     if (layoutType_ != Type::ABSOLUTE) {
         requestDoLayout();
     }
@@ -31,21 +60,25 @@
     requestDoLayout();
 }
 
-// Sizes come from bounding boxes, so a child's scale counts. A column fills from the top: at
-// height 100, children 30 and 20 high with anchors at 0.5 get y 85 and 60. A row runs from the
-// left with tops aligned to the layout's top.
+// Each child gets the space of its bounds, so its scale and rotation count, and the bounds fill
+// that space wherever the anchor point is. A column fills from the top: at height 100, children 30
+// and 20 high with anchors at 0.5 get y 85 and 60. A row runs from the left with tops aligned to
+// the layout's top.
 void Layout::requestDoLayout() {
-    float cursor = layoutType_ == Type::VERTICAL ? getContentSize().height : 0;
+    if (layoutType_ == Type::ABSOLUTE) {
+        return;
+    }
+    const bool vertical = layoutType_ == Type::VERTICAL;
+    const Size& size = getContentSize();
+    float cursor = vertical ? size.height : 0;
     for (Node* child : getChildren()) {
-        const Size size = child->getBoundingBox().size;
-        const Vec2 anchor = child->getAnchorPoint();
-        if (layoutType_ == Type::VERTICAL) {
-            cursor -= size.height;
-            child->setPosition(anchor.x * size.width, cursor + anchor.y * size.height);
-        } else if (layoutType_ == Type::HORIZONTAL) {
-            child->setPosition(cursor + anchor.x * size.width,
-                               getContentSize().height - (1 - anchor.y) * size.height);
-            cursor += size.width;
+        const Rect bounds = boundsAroundAnchor(*child);
+        if (vertical) {
+            cursor -= bounds.size.height;
+            placeBounds(*child, bounds, Vec2(0, cursor));
+        } else {
+            placeBounds(*child, bounds, Vec2(cursor, size.height - bounds.size.height));
+            cursor += bounds.size.width;
         }
     }
 }
